In the Strong search, once reverse futility and the null move have failed to cut a closed-window node, nothing cheap is left to try before the normal search of its moves. This also holds when a capture on the board wins so much material that it lifts the static score far past beta. Such nodes should be cut for much less work at higher depths, provided searches shallower than the node's own confirm the capture. Nodes in check, open-window nodes and windows near mate or table scores must not take this shortcut. Move ordering in the capture search stays as it is.

The block for closed-window nodes that are not in check ends with the null move and its verification. When the verification search comes back below beta, or the null move does not apply, control leaves the block and goes on to Step 6, the internal iterative reduction. Passing the turn is therefore the last cheap test a node gets. The null move asks whether the side to move is fine without doing anything, which is the wrong question when the position is only good because something can be taken.

The case I have in mind is a static score near or a little below beta with a loose enemy piece on the board. The capture will probably refute the node, but the search only learns this by examining it at nearly the node's full depth. ProbCut addresses this: if a capture beats beta by a clear margin in a shallower search, the full-depth search is very likely to beat beta too.

I place it as Step 5b, inside the same block and directly after the null move. The block's condition already excludes open windows, nodes in check and singular-extension searches, so the step needs no tests of its own for those. I call it 5b because a new Step 6 would mean renumbering all the later comments for no gain. Loosening the margins of the existing pruning is no substitute, because neither the static score nor a null move says which capture works.

The raised bar, `probcut_beta`, is beta plus 200. A capture qualifies only if `see_at_least` confirms that its exchange wins the gap between the static score and that bar. I clamp the gap at zero, since a static score already above the bar would otherwise admit captures that lose material. Promotions count as winning nothing in `see_at_least`, so they qualify only when the gap is zero. That is cautious, and I accept it.

Each qualifying capture first goes through `strong_quiesce` with a null window at the bar. If it holds there, `strong_search` confirms it at `probcut_depth - 1`, which is the node's depth minus 4. The capture search discards most false hopes at little cost, so the reduced search is paid for only when the capture looks sound. The step starts at depth 5, where the confirming search still has depth 1.

Take a node at depth 8 with beta 50 and a static score of 30, and suppose the null move does not cut. The bar is 250 and the exchange must win 220. A loose knight is worth 320, so that capture is tried, and if the capture search and a depth-4 search of the reply both hold 250, the node returns at once. Today the same node falls through to Step 6 and the normal search of its moves. With only a loose pawn, worth 100, no capture qualifies, and the node costs a pass over its moves with some exchange tests but no extra search.

The transposition table can make the attempt pointless. If an entry at least `probcut_depth` deep has a score below the bar and is not a lower bound, a search of similar depth has already failed to reach it, so the step is skipped. A lower bound below the bar proves nothing of the kind and must not block the attempt. On success the result is stored as a lower bound at `probcut_depth`, but only when the entry found earlier was shallower, so that a deeper result is not replaced by a shallower one. The window limits use `STRONG_TABLE_BOUND`, which keeps beta and the bar clear of both table and mate scores.

Board state needs care. Taking a move back does not rebuild the attack maps, so after the capture search I call `makemove_genmaps` before the reduced search starts on the same child position. `makemove_make` rebuilds the maps itself and the exchange test works on stale ones, so going from one capture to the next needs no further rebuild. The stop flag is checked after the take back, before the score is trusted, because an interrupted search returns 0 and 0 could exceed a negative bar.

The captures need an order, and the capture search already has a suitable one: the table move first, then the victim's value, the attacker and a bonus for promotions. I move that scoring into `order_captures` and use it in both places. The formula stays the same, so the capture search visits moves in the same order as before. The candidates go into an array of their own, which leaves the main move list untouched.

The three numbers sit beside the ordering constants, since the parameter table belongs to another header; the tuner therefore cannot reach them yet, and the introductory comment says so. I give no Elo figure, because the match still has to be played. Node counts and fixed-depth scores will change, so any test that pins exact counts has to be checked. A useful test would search a position with a loose piece to a fixed depth and check that the capture is still chosen, and that known mates are still found.

@@ -7,7 +7,9 @@
 // games at a time, the built-in openings), Elo for keeping it with its 95% margin and the games
 // played. The techniques that work deep in the tree (verification, singular extension, the
 // reduction without a table move) have little room at that clock; none was found to cost
-// strength. A technique is added as a step of its own; its numbers go in strong_params.h.
+// strength. A technique is added as a step of its own; its numbers go in strong_params.h. One
+// whose match is yet to be played says so, and keeps its numbers in this file until then, out of
+// the tuner's reach.
 #include "search/strong/node.h"
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 constexpr int ORDER_QUIET_LIMIT = 15000;
 constexpr int ORDER_BAD_CAPTURE = -20000;
 
+// ProbCut: shallowest depth, how far above beta a capture must score, plies its search is reduced.
+constexpr int PROBCUT_DEPTH = 5;
+constexpr int PROBCUT_MARGIN = 200;
+constexpr int PROBCUT_REDUCTION = 3;
+
 // Quiet moves looked at before the rest are pruned, by improving and depth (up to LMP_DEPTH).
 constexpr int LATE_MOVES[2][9] = {{0, 3, 4, 6, 10, 14, 19, 25, 31},
                                   {0, 5, 7, 11, 17, 26, 36, 48, 61}};
@@ -152,6 +159,19 @@
 inline int material_gain(const Board* board, Move move) {
   const unsigned victim = board->piece_on[move_to(move)];
   return victim == NO_PIECE ? (move_promo(move) ? 800 : 100) : SEE_VALUE[victim];
+}
+
+// Scores a list of captures and promotions (or evasions) for the selection sort: the table's
+// move, then the victim's value, the cheaper attacker first, promotions raised.
+inline void order_captures(const Board* board, uint32_t* list, unsigned n, Move tt_move) {
+  movelist_score(list, n, [&](Move move) {
+    if (move == tt_move) return ORDER_TT;
+    const unsigned victim = board->piece_on[move_to(move)];
+    int score = (victim == NO_PIECE ? 100 : SEE_VALUE[victim]) * 8 +
+                static_cast<int>(board->piece_on[move_from(move)]);
+    if (move_promo(move)) score += 4000;
+    return score;
+  });
 }
 
 // Scores every move of the list for the selection sort.
@@ -264,14 +284,7 @@
   uint32_t list[MAX_MOVES];
   const unsigned n = movegen_generate<color, false>(board, list);
   if (n == 0) return best;
-  movelist_score(list, n, [&](Move move) {
-    if (move == tt_move) return ORDER_TT;
-    const unsigned victim = board->piece_on[move_to(move)];
-    int score = (victim == NO_PIECE ? 100 : SEE_VALUE[victim]) * 8 +
-                static_cast<int>(board->piece_on[move_from(move)]);
-    if (move_promo(move)) score += 4000;
-    return score;
-  });
+  order_captures(board, list, n, tt_move);
   stack[1].ply = ply + 1;
   for (unsigned k = 0; k < n; k++) {
     const Move move = static_cast<Move>(movepick_next(list, k, n));
@@ -430,6 +443,42 @@
         if (w >= beta) return v;
       }
     }
+    // Step 5b. ProbCut (its match is yet to be played): a capture that wins enough to lift the
+    // static score well past beta, and holds that in the capture search and in a reduced search,
+    // very likely cuts at full depth too. Not tried when the table puts that out of reach.
+    const int probcut_beta = beta + PROBCUT_MARGIN;
+    const int probcut_depth = depth - PROBCUT_REDUCTION;
+    const bool out_of_reach =
+        tt_depth >= probcut_depth && tt_flag != lower_bound && tt_score < probcut_beta;
+    if (depth >= PROBCUT_DEPTH && beta > -STRONG_TABLE_BOUND &&
+        probcut_beta < STRONG_TABLE_BOUND && !out_of_reach) {
+      const int needed = std::max(probcut_beta - eval, 0);
+      uint32_t captures[MAX_MOVES];
+      unsigned count = 0;
+      for (unsigned k = 0; k < n; k++) {
+        const Move move = static_cast<Move>(list[k]);
+        if (!is_quiet(board, move) && see_at_least(board, move, needed)) captures[count++] = move;
+      }
+      order_captures(board, captures, count, tt_move);
+      for (unsigned k = 0; k < count; k++) {
+        const Move move = static_cast<Move>(movepick_next(captures, k, count));
+        play<color>(board, stack, move);
+        int s = -strong_quiesce<them>(board, stack + 1, -probcut_beta, -probcut_beta + 1);
+        if (s >= probcut_beta) {
+          makemove_genmaps(board);
+          s = -strong_search<them>(board, stack + 1, probcut_depth - 1, -probcut_beta,
+                                   -probcut_beta + 1, !cut);
+        }
+        makemove_takeback<them>(board, move);
+        if (stopping()) return 0;
+        if (s >= probcut_beta) {
+          if (tt_depth < probcut_depth)
+            transpositions_put(key, static_cast<uint8_t>(probcut_depth), to_table(s, ply), move,
+                               lower_bound | TT_STRONG);
+          return s;
+        }
+      }
+    }
   }
 
   // Step 6. Internal iterative reduction (+1.2 +/- 27.6 Elo, 300 games): without a table move, a
